When the data ends inside a Rice value, ReadRiceValue returns 0 but leaves the read position somewhere in the middle of the code. A caller that adds data and raises the valid bits cannot read the value again, because the first part is already used up. It also cannot tell this 0 from a stored zero. Please make a ReadRiceValue that comes up short return 0 with the reader back at the first bit of that value, provided that no refill has dropped that bit from the buffer meanwhile. Complete values must read as they do today.

ReadRiceValue reads one value in up to three parts: the zeros up to the first 1, then k remainder bits, then a sign bit if isSigned is set. Each part goes through ReadOneBit or ReadBits, and each of these moves m_readBits as soon as it succeeds. If a later part is missing, the method returns 0 and the earlier parts stay consumed. The comment at the top of the source says so itself: a single read that comes up short consumes nothing, but a Rice value cut off midway has used up the parts before the gap.

That is awkward for two reasons. ReadRiceValue has no ok parameter, so a returned 0 can be a stored zero or a cut value. And SetNumValidBits is public, so a caller can append bytes to the buffer, raise the valid bits and carry on. This works after a short ReadBits, but not after a short Rice value, because the next call begins in the middle of the old code and decodes something unrelated.

Take k = 2 and the bits 0 0 1 1 0, which the comment in the method decodes as 9. Suppose only four of the five bits are valid and the read starts at bit 0. Today the loop counts two zeros and takes the 1, then the two remainder bits are not both there, so the result is 0 and m_readBits is 3. If the caller now makes the fifth bit valid and calls again, the reader sees a 1 at bit 3, takes it for a quotient of 0, finds one bit where it needs two, and returns 0 again with the position at 4. The 9 is lost.

With the new behaviour the first call also returns 0, but m_readBits is back at 0. After the fifth bit becomes valid, the second call starts from the first zero and returns 9 with the position at 5. The same holds for a signed value whose sign bit is missing: with isSigned and exactly these five bits, the position is 5 after the short read today and 0 afterwards.

The simplest idea is to save m_readBits on entry and write it back on failure. That is only right as long as the buffer stays where it is. HaveBits may call OnExhaustedReading, and a derived reader may call Discard there, which moves the unread tail to the front and lowers m_readBits by 8 * bytes. A saved number would then point at the wrong bit. The beginning of the value therefore has to move with the buffer, and I have to notice when it has been dropped altogether.

HaveBits itself takes no bits, so any difference in m_readBits across a call to it comes from the refill hook. That gives me the distance without a new member in the class, which matters because the class declaration should stay as it is. I put the bookkeeping into a small file-local class, ValueStart, which holds the position of the first bit and a flag saying whether the buffer still contains it. A local lambda in ReadRiceValue, havePart, calls HaveBits, passes the position before and after to ValueStart, and goes back when the part is missing.

Two cases show the arithmetic. If a value begins at bit 17 and the reader stands at bit 20 when a refill drops two bytes, the position becomes 4 and the beginning becomes 1, so a later gap goes back to 1. If the value begins at bit 5 and the reader stands at bit 10 when one byte is dropped, the distance of 8 exceeds 5, so the first bit is gone. ValueStart then remembers that, and a short read leaves the position where it stopped, as today. Jumping to any other place would be worse, since it would point into bits that belong to no known beginning.

Discard also clamps the position at 0 if the hook drops more than has been read. The difference I measure is then smaller than the number of bits dropped, but it equals the whole old position. If at least one bit of the value was already taken, the beginning lies below that position and counts as dropped, which is correct. If nothing was taken yet, the beginning and the read position are the same and both become 0.

I also considered looking ahead through the whole code and consuming it only once it is complete. HaveBits would then need all its bits in the buffer at once, and a long run of zeros could exceed the window of a refilling reader. Such a value reads correctly today because the zeros are consumed one at a time. The tests have a windowed reader that checks ReadRiceValue(9, true), so this path is in use. Taking the bits as they come and going back only on failure keeps it working.

In the method I replace ReadOneBit and ReadBits with havePart followed by TakeBits, because the position has to be compared around the check alone. For k = 0 the check asks for no bits and TakeBits should yield 0, so the remainder is 0 as before. The ok variable disappears, along with the remark that a false bit can also mean the end of the data, since the check now comes before the bit. The quotient, the remainder, the value and the negation are computed as they are now.

One consequence needs checking in callers: a loop that calls ReadRiceValue until the position reaches the end would probably get stuck on a cut value, because the position no longer advances there. In exchange, an unchanged position on a reader that does not refill now identifies the cut, since a complete code always uses at least its 1 bit. The returned 0 stays, so the existing check on cut.ReadRiceValue(3, true) gets the same value.

A test should cut the five-bit example after every bit count from 0 to 4, expect 0 and an unchanged GetNumReadBits, then raise the valid bits to 5 and expect 9. A signed value missing only its sign bit needs the same check. For the refilling reader, one case should keep the first bit through a Discard and expect to return to its moved position, and another should drop it and expect the position to stay where reading stopped. The top comment has to describe the new rule, and HaveBits and Discard deserve a remark on the position shift that ReadRiceValue now relies on.

@@ -1,13 +1,43 @@
 /*
  * Hands out bits from a byte buffer, lowest bit of each byte first. The reading methods ask
  * HaveBits whether enough bits are left, which may call the refill hook, and only then let
- * TakeBits move the shared read position. A single read that comes up short consumes nothing, but
- * a Rice value cut off midway has already used up the parts before the gap.
+ * TakeBits move the shared read position. A read that comes up short consumes nothing. A Rice value
+ * is read in parts, so ReadRiceValue goes back to its first bit when a later part is missing,
+ * unless a refill in between has already dropped that bit from the buffer.
  */
 #include "foundation/persistence/TInputMemoryBitStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where a value that is read in several parts began, as a bit position in the buffer. A refill
+// between two parts may drop bytes from the front, and the beginning then moves with the rest.
+// Once its own byte has been dropped, there is no place to go back to.
+class ValueStart {
+public:
+  explicit ValueStart(long position) : m_position(position), m_inBuffer(true) {}
+
+  // Takes the read position from before and after a possible refill.
+  void FollowRefill(long before, long after) {
+    long const dropped = before - after;
+    if (dropped > m_position) {
+      m_inBuffer = false;
+    } else if (m_inBuffer) {
+      m_position -= dropped;
+    }
+  }
+
+  // The beginning if the buffer still holds it, otherwise the given position.
+  long GetOr(long position) const { return m_inBuffer ? m_position : position; }
+
+private:
+  long m_position;
+  bool m_inBuffer;
+};
+
+}  // namespace
 
 TInputMemoryBitStream::TInputMemoryBitStream(char* buffer, long validBits, long startBit)
     : m_buffer(buffer), m_readBits(startBit < 0 ? 0 : startBit), m_validBits(validBits) {}
@@ -18,6 +48,7 @@
   return false;
 }
 
+// Takes no bits, but a refill that calls Discard lowers m_readBits along with the moved bytes.
 bool TInputMemoryBitStream::HaveBits(long count) {
   while (count > m_validBits - m_readBits) {
     long const before = m_validBits - m_readBits;
@@ -80,28 +111,40 @@
 
 long TInputMemoryBitStream::ReadRiceValue(int k, bool isSigned) {
   k = std::min(std::max(k, 0), 32);
-  bool ok = true;
+  ValueStart start(m_readBits);
+  // Asks HaveBits for the next part of the value. If the part is missing, the reader goes back to
+  // the first bit of the value, so that the caller can try again once there is more data.
+  auto const havePart = [this, &start](long count) {
+    long const before = m_readBits;
+    bool const there = HaveBits(count);
+    start.FollowRefill(before, m_readBits);
+    if (!there) {
+      m_readBits = start.GetOr(m_readBits);
+    }
+    return there;
+  };
   unsigned long q = 0;
-  while (!ReadOneBit(&ok)) {
-    // A false bit can also mean the end of the data, so ok decides before it is counted.
-    if (!ok) {
+  for (;;) {
+    if (!havePart(1)) {
       return 0;
+    }
+    if (TakeBits(1) != 0) {
+      break;
     }
     ++q;
   }
-  unsigned long const r = static_cast<unsigned long>(ReadBits(k, false, &ok));
-  if (!ok) {
+  if (!havePart(k)) {
     return 0;
   }
+  unsigned long const r = TakeBits(k);
   // The zeros before the first 1 are the quotient: for k = 2, the bits 0 0 1 1 0 give q = 2, r = 1
   // and the value 9.
   unsigned long value = k >= 32 ? r : (q << k) | r;
   if (isSigned) {
-    bool const negative = ReadOneBit(&ok);
-    if (!ok) {
+    if (!havePart(1)) {
       return 0;
     }
-    if (negative) {
+    if (TakeBits(1) != 0) {
       value = 0UL - value;
     }
   }
@@ -120,6 +163,7 @@
   bytes = std::min(bytes, validBytes);
   long const kept = validBytes - bytes;
   std::memmove(m_buffer, m_buffer + bytes, static_cast<std::size_t>(kept));
+  // ReadRiceValue tells from this shift how far the beginning of its value has moved.
   m_readBits = std::max(0L, m_readBits - 8 * bytes);
   return kept;
 }
